When a script names a component type, field, object property, engine word or pixels suffix that does not exist, the error repeats the bad word and at best lists what is allowed. An unknown type or field gets no hint at all, so a slip such as Car.postion or Scene sends the author off to compare spellings by eye. The error should end by offering the closest known name when the word is a near miss, including one that is wrong only in its capitals. Words that resemble nothing known should keep today's message, and what parses must not change.

The errors for unknown names fall into two groups. checkedType says only "unknown component type" with the quoted name, and the field check says only that the type "has no field" of that name. Neither tells the author what would have been right. The unknown target, unknown object property and pixels suffix errors do list the accepted words, but the author still has to find the intended one among them.

The cause is that each of these places knows the full set of valid names when it throws, yet uses none of that knowledge to interpret the bad word. The registry offers types(), a TypeInfo holds its fields, and kEngineTargets and kObjectProperties are plain tables. Comparing the typed word with the matching set is therefore enough, and neither the parser's interface nor a header has to change.

I want the hint at the end of the existing message, in the form "; did you mean 'position'?". Keeping the present text as an unchanged prefix means that anyone who searches for "unknown component type" still finds it. It also means that a word with no near neighbour produces exactly the message it produces now, which matters if a test compares such a text in full.

An alternative is to list every registered type, or every field of the type, in the same way as the property message lists its words. That works for eight properties but not for a registry: the list would probably be long, and the useful name would drown in it. Accepting names regardless of case is another possibility, but that changes the language and lets scripts with sloppy spelling through. A hint leaves what parses untouched.

For nearness I use an edit distance that counts a character added, dropped or replaced as one edit, and also a swap of two neighbours as one. Swaps deserve that treatment because they are a very common typing slip: fsp for fps would otherwise cost two edits, which is too many for a three-letter word. The distance treats upper and lower case ASCII letters as equal, so Scene is at distance 0 from scene and is always offered.

The limit has to grow with the word. I allow one edit for every three characters typed, rounded down, and never more than three. With a fixed limit of two, a short word such as Car would be within reach of unrelated short names, and a wrong hint is worse than none. Under the scaled limit a three-letter word gets one edit, a seven-letter word gets two, and a word of one or two letters is matched only by a difference in case.

Take Car.postion. Today the property after the dot is postion, kindNamed finds nothing, and the error quotes postion and lists the eight properties. With the hint, postion has seven characters, so the limit is two. It is one dropped letter away from position, while rotation is three edits away, so the same message now ends with "; did you mean 'position'?". Car.velocity also has a limit of two, but no property is that close, so its message stays as it is.

For a type, suppose the registry holds Light and a script writes Ligth. The present message is "unknown component type 'Ligth'" and nothing more. Five characters allow one edit, the swap of t and h costs exactly one, and the author reads "unknown component type 'Ligth'; did you mean 'Light'?". Commands outside this file also rely on checkedType, so they gain the hint without a change of their own.

The pixels suffix needs a little care, because the mistake may be in the dot as well as in the word. I compare the whole remainder after the closing bracket with .mean, .spread and .luma, dot included. Then .men leads to .mean, and so does mean written straight after the bracket, since the missing dot is one edit. A lone dot has one character and a limit of zero, so it gets no suggestion.

When two names are equally near, the first one considered wins, because a later name has to be strictly closer to replace it. The registry's types sit in a std::map, fields are in declaration order, and the tables are fixed, so the choice is the same on every run. I also lower case by hand instead of calling std::tolower, so the text does not depend on the locale.

Cost is not a concern on an error path, but a target without any dot can be a long path, and the distance table grows with both lengths. The difference in length is a lower bound on the distance, so I skip any name whose length alone rules it out. Since the limit never exceeds three, a long path is never run through the table against words like fps or scene.

Without a registry, checkedType still returns null before it looks anything up, and the field check still needs a non-null info, so neither can produce a hint in that mode. The engine words, the properties and the pixels suffixes come from fixed names and get hints either way. The unknown target text also lacks a comma between log and render. That is a separate matter, and I leave it alone so that the old wording survives intact.

A test should pin down one near miss for each of the five messages: a type and a field with a registry, then Car.postion, Scene and pixels[0,0,64,32].men. It should also cover fsp, because that holds only while a swap counts as one edit. The negative side matters just as much: Car.velocity should give today's text with nothing after the closing parenthesis. Finally, a correct target should still parse to the same Target as before.

@@ -1,12 +1,82 @@
 // Targets as print, expect, set and wait-until name them, and the checks on object paths and
 // component types that every command shares.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/script_internal.h"
 #include "engine/registry.h"
 
 namespace glowplug::script {
 namespace detail {
+
+namespace {
+
+// However long the misspelt word, a name further off than this is another name.
+constexpr size_t kMaxEdits = 3;
+
+// ASCII letters only, whatever the locale, so a message reads the same on every machine.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so Position is 0 away from position.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of a and of b; a swap looks two rows
+  // back, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = lowerCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" when a known name is
+// near, else nothing. Near is one edit for every three characters typed, up to kMaxEdits; of
+// equally near names the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::min(typed.size() / 3, kMaxEdits) + 1;
+  for (const std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+template <size_t N>
+std::vector<std::string_view> namesOf(const std::array<NamedKind, N>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& e : table) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 // Turns the text of a target into a Target, trying the forms in a fixed order: a pixels rectangle,
 // a bare engine name, PATH#Type.field, then PATH.property. The helpers throw LineError on bad
@@ -16,7 +86,11 @@
 const TypeInfo* checkedType(const Registry* registry, const std::string& type) {
   if (!registry) return nullptr;
   const TypeInfo* info = registry->find(type);
-  if (!info) throw LineError("unknown component type '" + type + "'");
+  if (!info) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : registry->types()) names.push_back(entry.first);
+    throw LineError("unknown component type '" + type + "'" + didYouMean(type, names));
+  }
   return info;
 }
 
@@ -65,7 +139,8 @@
   // The field is kept without its dot; a lone '.' gives an empty field and is refused below.
   t.field = rest.substr(1);
   if (rest[0] != '.' || (t.field != "mean" && t.field != "spread" && t.field != "luma")) {
-    throw LineError("after pixels[x,y,w,h] comes .mean, .spread or .luma, not '" + rest + "'");
+    throw LineError("after pixels[x,y,w,h] comes .mean, .spread or .luma, not '" + rest + "'" +
+                    didYouMean(rest, {".mean", ".spread", ".luma"}));
   }
   return t;
 }
@@ -90,7 +165,10 @@
     t.field = rest.substr(dot + 1);
     const TypeInfo* info = checkedType(registry, t.object.type);
     if (info && !info->field(t.field)) {
-      throw LineError(t.object.type + " has no field '" + t.field + "'");
+      std::vector<std::string_view> names;
+      for (const FieldInfo& f : info->fields) names.push_back(f.name);
+      throw LineError(t.object.type + " has no field '" + t.field + "'" +
+                      didYouMean(t.field, names));
     }
     return t;
   }
@@ -100,14 +178,16 @@
   if (dot == std::string::npos) {
     throw LineError("unknown target '" + text +
                     "' (expected PATH#Type.field, PATH.property, scene, fps, quality, time, log "
-                    "render or pixels[x,y,w,h])");
+                    "render or pixels[x,y,w,h])" +
+                    didYouMean(text, namesOf(kEngineTargets)));
   }
   const std::string property = text.substr(dot + 1);
   auto kind = kindNamed(kObjectProperties, property);
   if (!kind) {
     throw LineError("unknown object property '" + property +
                     "' (active, activeInHierarchy, position, localPosition, rotation, "
-                    "localRotation, tag, layer; a component field is PATH#Type.field)");
+                    "localRotation, tag, layer; a component field is PATH#Type.field)" +
+                    didYouMean(property, namesOf(kObjectProperties)));
   }
   t.kind = *kind;
   t.object.path = text.substr(0, dot);
